The card HTML tests leave several documented promises of the builder unchecked. No test turns voice export on or supplies a voice encoder, and the only formula render tried is one that gives up. The media key rule is covered only by one path-like name, and the media list handling only through a formula comment. Please cover voice comments in the default variant, both exported and left out, a formula render that answers, a comment's media list and the key rule. Also check that written pictures really are JPEG files. Existing checks must stay as they are.

The `build` helper in this fixture makes a fresh `CardNoteHtml::Options`, sets `variant` on it and nothing else, then hands the builder a fixed rich-comment render. That render calls `CardExportWork::renderRich` with a 50 ms limit. The helper never calls `setVoiceEncoder`. As a result, a test can choose the values, the question index and the variant, but no other option and neither of the two callbacks.

That matters because `exportVoice` is false by default in `CardNoteHtml::Options`. A note built through the helper with an `AudioNote` comment therefore always takes the path without voice. If the sound tag pointed at a name missing from the media map, or if the file held the source recording instead of the encoded bytes, no test built through this helper would notice.

The render has the mirror-image problem. The formula test ends by expecting that no file `0` exists, because no picture came in time. That is a good check of the fallback, but it says nothing about the normal case, where a picture arrives and has to be written. A builder that ignored every rendered picture would satisfy that last expectation just as well.

I want the fixture to open up exactly those inputs. I move the options and the render into members of `CardHtml` and add an encoder member that starts empty. The helper copies the options into a local, applies the requested variant to the copy and passes the members on. The render member starts as the same 50 ms call, so a test that touches none of the members gets the same options and the same render as now.

The alternative is to add more parameters to `build`. It already takes three, two of them defaulted, and a voice test would have to repeat the question index and the variant just to reach an encoder. Members suit a gtest fixture better, because each test gets a new fixture object, so a changed option or render cannot leak into the next test. I hand over the encoder only when a test has set one, so that an empty function never replaces whatever the builder starts with.

For voice, the builder's contract is that the encoder receives the path of the stored recording, and that the default variant writes the comment as a `[sound:...]` tag. Media are entered under a number equal to the map's size when they are met. With one recording and no pictures, that number is 0. The new test therefore stores the bytes "a stored recording", lets the encoder read its source path and return "its encoded form", and expects file `0` to hold the second text and not the first.

The test does not spell out the entered name. It takes the single entry of the media map and expects the tag in the body to carry that same name. This is the relation a card needs in order to play its sound, and it holds whatever naming rule the builder uses. Guessing an extension would pin a detail that the contract does not state.

A voice comment can also be left out for three separate reasons: the option is off, the encoder answers nothing, or the key is not a media key. I put these in one table, because the expected result is the same for all three: no sound tag and no media entry. Each note also carries the text comment "beside it", which must still appear in its usual `tarnel-textnote` block. Without that check, a builder that dropped the whole comment list would pass.

For the formula, I build the same HTML a second time in the existing test with a render that returns a small white image. Under the present lines, file `0` is absent after the build and the test stops there. With the answering render, the body must contain the same image tag with the same name, the media map must contain only that name, and file `0` must exist as a JPEG. I leave the media list out of this second note, so the expected map is exactly one entry.

The picture test checks today that the files exist, under the number in one variant and under the picture's name in the other. Existence alone would accept the stored PNG bytes copied under a `.jpg` name. The fixture picture comes from `solidPng`, so it starts as a PNG, while the builder promises a JPEG. Checking that each file begins with the bytes FF D8 separates the two cases without depending on compression quality or on the exact encoder output.

`processMediaLst` is public, so I can test it directly instead of through a formula comment. I give it HTML with two `hash` attributes, of which only one key is in the list. The listed key must become a `src` that names its `.jpg`, and the unlisted one must stay as it is. I do not pin the quotation marks around the new attribute value, because the contract says only that the attribute becomes `src`.

The second half of that test uses a list entry whose hash is 32 dots. Read as a pattern, it would match any key of 32 characters, including the picture's own key in the HTML. Read literally, it occurs nowhere, and it is not a media key either. So the media map must stay empty and the picture's `hash` attribute must survive. This pins the header's statement that the replacement is literal.

The key rule itself gets its own table on `isMediaKey`. The valid sample is `0123456789abcdef0123456789abcdef`, which must answer true. The same text cut to 31 characters, extended to 33, put in upper case, or ending in `g` or in a slash must answer false, and so must the empty text. The cases sit on both sides of the length limit and just outside the digit set, which is where a slightly wrong comparison would show.

A few things stay outside this work. I do not cover the sound of the `Devon` variant, because how that variant shows a voice comment is not stated precisely enough to expect a particular text. The map picture is probably better tested where the map is drawn. No header or production file has to change, since `setVoiceEncoder`, `processMediaLst` and `isMediaKey` are already public, and the comment at the top of this test file only needs a sentence about the new ground it covers.

@@ -1,6 +1,8 @@
 // One note as a card: which part is the question, what the body shows and in which order, what
 // goes to the remarks, which pictures are written and entered in the media map, for both the
 // Anki and the DEVONthink variant; a formula comment whose render never answers is given up.
+// A voice comment is a sound tag and a file when it can be encoded, and left out otherwise; only a
+// media key names a picture or a sound.
 #include "ExportFixture.h"
 #include "support/PngBytes.h"
 
@@ -38,16 +40,23 @@
         save();
         work = QString::fromStdString(vltest::makeTempDir("card"));
         Built built;
-        CardNoteHtml::Options options;
-        options.variant = variant;
-        CardNoteHtml builder(options, work, built.media);
-        builder.setRichRender([](const QVariantMap &item, const QSizeF &size, bool) {
-            return CardExportWork::renderRich(item, size, 50);
-        });
+        CardNoteHtml::Options used = options;
+        used.variant = variant;
+        CardNoteHtml builder(used, work, built.media);
+        builder.setRichRender(render);
+        if (encoder)
+            builder.setVoiceEncoder(encoder);
         built.html = builder.build(tool()->getNoteFromId(id));
         return built;
     }
     QString work;
+    // What build() hands the builder; a test changes them before it builds. The variant is
+    // build()'s own argument.
+    CardNoteHtml::Options options;
+    CardNoteHtml::RichRender render = [](const QVariantMap &item, const QSizeF &size, bool) {
+        return CardExportWork::renderRich(item, size, 50);
+    };
+    CardNoteHtml::VoiceEncoder encoder;
 };
 
 TEST_F(CardHtml, TheQuestionPartShowsOnTheFrontAloneAndTheRestInTheBody)
@@ -99,6 +108,7 @@
     const Built anki = build(values);
     EXPECT_EQ(anki.media, QStringList({ picture + ".jpg" }));
     EXPECT_TRUE(QFile::exists(work + "/0")) << "Anki names the file by its number";
+    EXPECT_TRUE(readFile(work + "/0").startsWith("\xFF\xD8")) << "the stored PNG is written as JPEG";
     EXPECT_TRUE(anki.back().contains("<img src='" + picture + ".jpg' />"));
     EXPECT_FALSE(anki.back().contains("the words"));
     EXPECT_EQ(anki.remarks(), "the words");
@@ -107,6 +117,7 @@
     // DEVONthink: both in the body, the file named by its name.
     const Built devon = build(values, 0, CardNoteHtml::Variant::Devon);
     EXPECT_TRUE(QFile::exists(work + "/" + picture + ".jpg"));
+    EXPECT_TRUE(readFile(work + "/" + picture + ".jpg").startsWith("\xFF\xD8"));
     EXPECT_TRUE(devon.html.contains("<img src='" + picture + ".jpg' />"));
     EXPECT_TRUE(devon.html.contains("the words"));
     EXPECT_FALSE(devon.html.contains(kUnit));
@@ -131,6 +142,100 @@
         << built.back().toStdString();
     EXPECT_EQ(built.media, QStringList({ name, inner + ".jpg" })) << "its media list is entered all the same";
     EXPECT_FALSE(QFile::exists(work + "/0")) << "no picture came: no file";
+
+    // The same comment with a render that answers: the same picture in the body, now with its file.
+    render = [](const QVariantMap &, const QSizeF &, bool) {
+        QImage picture(QSize(40, 20), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    const Built answered = build({ { attr::kNotetitle, "T" },
+        { attr::kNotes, QVariantList { QVariantMap { { "type", "HtmlNote" }, { "html", html } } } } });
+    EXPECT_TRUE(answered.back().contains("<img src=\"" + name + "\"/>")) << answered.back().toStdString();
+    EXPECT_EQ(answered.media, QStringList({ name }));
+    EXPECT_TRUE(readFile(work + "/0").startsWith("\xFF\xD8")) << "the rendered picture is written";
+}
+
+TEST_F(CardHtml, AVoiceCommentIsASoundTagAndAFileOfTheEncodedBytes)
+{
+    addTopic(QStringLiteral("Cards"));
+    const QByteArray recording("a stored recording");
+    const QByteArray encoded("its encoded form");
+    const QString key = addMedia(recording);
+    QByteArray heard;
+    options.exportVoice = true;
+    encoder = [&](const QString &sourcePath) -> std::optional<QByteArray> {
+        heard = readFile(sourcePath);
+        return encoded;
+    };
+    const Built built = build({ { attr::kNotetitle, "T" },
+        { attr::kNotes, QVariantList { QVariantMap { { "type", "AudioNote" }, { "audio", key } } } } });
+    EXPECT_EQ(heard, recording) << "the encoder reads the stored recording";
+    ASSERT_EQ(built.media.size(), 1);
+    EXPECT_TRUE(built.back().contains("[sound:" + built.media.first() + "]")) << built.back().toStdString();
+    EXPECT_EQ(readFile(work + "/0"), encoded);
+}
+
+TEST_F(CardHtml, AVoiceCommentThatCannotBeExportedIsLeftOutAlone)
+{
+    addTopic(QStringLiteral("Cards"));
+    const QString key = addMedia(QByteArray("a stored recording"));
+    struct Case
+    {
+        bool exportVoice;
+        bool encodes;
+        QString audio;
+        const char *why;
+    };
+    const Case cases[] = {
+        { false, true, key, "voice comments are not asked for" },
+        { true, false, key, "the recording cannot be encoded" },
+        { true, true, "../../etc/passwd", "the key is no media key" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        options.exportVoice = c.exportVoice;
+        encoder = [&c](const QString &) {
+            return c.encodes ? std::optional<QByteArray>("encoded") : std::nullopt;
+        };
+        const Built built = build({ { attr::kNotetitle, "T" },
+            { attr::kNotes,
+                QVariantList { QVariantMap { { "type", "AudioNote" }, { "audio", c.audio } },
+                    QVariantMap { { "type", "TextNote" }, { "text", "beside it" } } } } });
+        EXPECT_FALSE(built.html.contains("[sound:")) << built.html.toStdString();
+        EXPECT_TRUE(built.media.isEmpty());
+        EXPECT_TRUE(built.back().contains("<div class='tarnel-textnote'  >beside it</div>"))
+            << built.back().toStdString();
+    }
+}
+
+TEST_F(CardHtml, AMediaListNamesItsOwnPicturesAndItsKeysAreTakenLiterally)
+{
+    const QString picture = addMedia(vltest::solidPng(QSize(8, 8), Qt::green));
+    save();
+    work = QString::fromStdString(vltest::makeTempDir("card"));
+    const QString listed = "hash=\"" + picture + "\"";
+    const QString unlisted = "hash=\"" + QString(32, QLatin1Char('c')) + "\"";
+    const QString html = "<p><en-media " + listed + "/><en-media " + unlisted + "/></p>";
+
+    QStringList media;
+    CardNoteHtml builder(options, work, media);
+    const QString named = builder.processMediaLst(
+        QVariantList { QVariantMap { { "type", "image/png" }, { "hash", picture } } }, html);
+    EXPECT_EQ(media, QStringList({ picture + ".jpg" }));
+    EXPECT_TRUE(named.contains("src=")) << named.toStdString();
+    EXPECT_TRUE(named.contains(picture + ".jpg")) << named.toStdString();
+    EXPECT_FALSE(named.contains(listed)) << named.toStdString();
+    EXPECT_TRUE(named.contains(unlisted)) << named.toStdString();
+
+    // Dots would match every key if the hash were read as a pattern.
+    QStringList none;
+    CardNoteHtml refusing(options, work, none);
+    const QString kept = refusing.processMediaLst(
+        QVariantList { QVariantMap { { "type", "image/png" }, { "hash", QString(32, QLatin1Char('.')) } } },
+        html);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(kept.contains(listed)) << kept.toStdString();
 }
 
 TEST(CardSourceLabel, PlacesGiveThePageOrTheNodePosition)
@@ -154,4 +259,14 @@
     }
 }
 
+TEST(CardMediaKey, OnlyThirtyTwoLowerCaseHexDigitsAreAKey)
+{
+    const QString key = QStringLiteral("0123456789abcdef0123456789abcdef");
+    EXPECT_TRUE(CardNoteHtml::isMediaKey(key));
+    const QStringList refused { QString(), key.left(31), key + "0", key.toUpper(), key.left(31) + "g",
+        key.left(31) + "/" };
+    for (const QString &other : refused)
+        EXPECT_FALSE(CardNoteHtml::isMediaKey(other)) << other.toStdString();
+}
+
 } // namespace
